With snapX and snapY on and both axes in use, a thumb resting close to the line between two of the eight directions makes the joystick flicker. A shift of a degree flips the reading from straight up to diagonal and back, and whatever the stick steers jerks with it. During a pointer drag, a snapped axis should keep its last reading until the thumb has clearly turned a few degrees past the line. Each new touch should start with no such memory. Overrides, scripted deflections and direct calls to Shape should read exactly as they do today.

SnapAxis decides each snapped axis from the current deflection alone. With AxisOptions::Both it measures the angle from up. The x axis reads zero when that angle is below 22.5 or above 157.5 degrees, and the y axis reads zero when it is between 67.5 and 112.5 degrees. Otherwise the axis reads its sign. These thresholds are single lines with nothing on either side to absorb small movements, so a deflection that wanders across one of them changes the reading every time it crosses.

A real thumb does wander. Take a drag whose deflection alternates between (0.36, 0.88) and (0.38, 0.88). The first is about 22.2 degrees from up, so x snaps to 0 and the reading is (0, 1). The second is about 23.4 degrees from up, so x snaps to 1 and the reading is (1, 1). The thumb moved by 0.02 of a radius, but the direction jumped by 45 degrees. Update moves its target from the stored value, and with turnTarget set the target also faces where it goes, so the flicker ends up in the movement and not only in the number.

The usual remedy is hysteresis: the boundary for leaving a reading lies further out than the boundary for entering it. That needs one piece of memory, the previous reading, and the class already has it. When Hold runs, value_ still contains what the previous frame stored, and Hold overwrites it only when it assigns the new shaped value. Shaping the new deflection against value_ at that point therefore needs no new member and leaves the class declaration as it is.

I considered smoothing the deflection before snapping it. That would add lag to every drag and would only make the flicker rarer, because a smoothed angle can still sit on the line. Widening the zero zones for good does not help either, since it only moves the line. Holding the previous reading addresses the cause directly, and it costs nothing while the thumb is well inside a sector.

The margin is 5 degrees on either side of 22.5. An axis that already reads a sign, and whose component still has that sign, goes to zero only within 17.5 degrees of the other axis. An axis that reads zero stays zero until 27.5 degrees. A sector is 45 degrees wide, so the margin is large enough to cover jitter and small enough that every direction stays easy to reach. I make it a constant beside the 22.5 value, because it is a matter of feel and I see no reason yet for a game to tune it.

With that rule the example settles. Starting from rest, (0.36, 0.88) reads (0, 1) as before. The next deflection, (0.38, 0.88), meets a boundary of 27.5 degrees and still reads (0, 1). If the drag reaches (0.38, 0.88) first, it reads (1, 1), and going back to (0.36, 0.88) keeps (1, 1) because 22.2 is above 17.5. A deliberate move still gets through: (0.5, 0.85) is about 30.5 degrees from up and turns a held (0, 1) into (1, 1), while (0.2, 0.95), at about 12 degrees, turns a held (1, 1) into (0, 1).

The held reading must apply only where it makes sense. If x read zero because the thumb pointed up, that is no reason to favour zero after the thumb has jumped to the lower half. So the wider zone applies only when the other component still has the sign it had. Likewise, the narrower zone applies only when the axis's own component has the same sign as its held reading. In every other case, including a held value of zero on both axes, the boundary is 22.5, and the derived limits are the present 157.5, 67.5 and 112.5.

Deciding each axis separately, rather than remembering one of eight sectors, keeps a stick that snaps only one axis working. There the held value has one component of -1, 0 or 1 and one continuous component, and the sign tests cope with both. The price is that a thumb which jumps in one frame from straight up to 70 degrees reads (1, 1), because y keeps its sign until 72.5, where a fresh reading would give (1, 0). That is consistent with the rule that each axis keeps its own reading, and turning 2.5 degrees further resolves it.

Shape is a public const function that answers for a deflection by itself, and the tests call it directly, including with a NaN component. It must not start to depend on whatever the stick last read. I therefore move its body into a file-local function that takes the held reading as an argument, and Shape passes zero. The dead zone test that also rejects NaN, the cap at length 1 and the axis restriction move over with the same conditions, so Shape returns what it returns now.

Overrides and scripted deflections also go through Hold, so they would pick up the memory unless something prevents it. An autopilot has no jitter to hide, and a scripted run is easier to reason about when a vector gives the same reading whatever came before it. Clearing value_ just before that call to Hold gives them the plain 22.5 degree boundary. Hold assigns value_ again straight away, so nothing outside Hold reads the cleared value in between.

The memory also has to end with the drag. Release already zeroes value_, so lifting the finger forgets the direction. A press sets base_ to the pointer position, so its first deflection is zero and Hold stores zero, which covers a new press that arrives while the previous drag is still tracked. A thumb that comes back inside the dead zone is shaped to zero as well and starts afresh when it leaves. I note the first two in the comments, since correct behaviour now relies on them.

With AxisOptions::Horizontal or Vertical there is no angle test, and the remaining axis simply reads its sign, so the held reading is not consulted and those sticks behave as they do now. A stick without snapping never reaches SnapAxis. The knob is computed from the deflection before value_ is assigned, so it keeps following the thumb even while the reading holds still.

Tests should drive drags through the input system, because only there does memory exist. One drag should enter (0, 1), turn to about 25 degrees and still read (0, 1), then reach about 30 degrees and read (1, 1). Another should come back from the diagonal to about 20 degrees and stay diagonal. A third should lift, press again and go straight to about 25 degrees, expecting (1, 1). An override at 25 degrees that follows one pointing straight up should also read (1, 1), as should a direct call to Shape.

@@ -2,7 +2,8 @@
  * Turns a pointer drag, or a deflection set by override or script, into the joystick's value and
  * its drawn base and knob. OnEnable registers with the InputSystem, whose OnInput calls Refresh
  * each frame; Refresh ends in either Hold, which stores the shaped value, or Release, which zeroes
- * it. Update then moves the target from that stored value.
+ * it. Update then moves the target from that stored value. During a drag the stored value also
+ * steadies snapping: Hold shapes each new deflection against the reading of the frame before.
  */
 #include "platform/input/joystick.h"
 
@@ -14,19 +15,57 @@
 
 namespace {
 
-// Eight-way snapping: each axis reads its sign unless the direction lies within 22.5 degrees
-// of the other axis.
-float SnapAxis(glm::vec2 v, bool horizontal, AxisOptions options) {
+// An axis snaps to zero within this many degrees of the other axis.
+constexpr float kSnapHalfSector = 22.5f;
+// How many degrees past that boundary a drag must turn before an axis gives up its last reading.
+constexpr float kSnapHysteresis = 5.f;
+
+// The boundary one axis snaps at, in degrees from the other axis, given the reading held so far
+// (zero when there is none). It moves away from the held reading, so that a thumb resting near
+// the line between two directions does not flicker between them.
+float SnapBoundary(glm::vec2 v, glm::vec2 held, bool horizontal) {
+    float along = horizontal ? v.x : v.y;
+    float across = horizontal ? v.y : v.x;
+    float heldAlong = horizontal ? held.x : held.y;
+    float heldAcross = horizontal ? held.y : held.x;
+    // Still on the side it was read on: the axis keeps its sign for longer.
+    if (heldAlong * along > 0.f) return kSnapHalfSector - kSnapHysteresis;
+    // It read zero next to this same end of the other axis: it stays zero for longer.
+    if (heldAlong == 0.f && heldAcross * across > 0.f) return kSnapHalfSector + kSnapHysteresis;
+    return kSnapHalfSector;
+}
+
+// Eight-way snapping: each axis reads its sign unless the direction lies within SnapBoundary
+// degrees of the other axis.
+float SnapAxis(glm::vec2 v, glm::vec2 held, bool horizontal, AxisOptions options) {
     float value = horizontal ? v.x : v.y;
     if (value == 0.f) return 0.f;
     if (options == AxisOptions::Both) {
         // A nonzero component means the length is nonzero too. For v = (0.3, 0.9) the angle is
-        // about 18 degrees, so x snaps to 0 and y to 1; at 45 degrees both axes read 1.
+        // about 18 degrees, so with nothing held x snaps to 0 and y to 1; at 45 degrees both
+        // axes read 1.
         float angle = glm::degrees(std::acos(std::clamp(v.y / glm::length(v), -1.f, 1.f)));  // from up
-        if (horizontal && (angle < 22.5f || angle > 157.5f)) return 0.f;
-        if (!horizontal && angle > 67.5f && angle < 112.5f) return 0.f;
+        float boundary = SnapBoundary(v, held, horizontal);
+        if (horizontal && (angle < boundary || angle > 180.f - boundary)) return 0.f;
+        if (!horizontal && angle > 90.f - boundary && angle < 90.f + boundary) return 0.f;
     }
     return value > 0.f ? 1.f : -1.f;
+}
+
+// Shapes v by the stick's settings, as the deflection that follows the reading held.
+glm::vec2 ShapeAgainst(const Joystick& stick, glm::vec2 v, glm::vec2 held) {
+    float len = glm::length(v);
+    if (!(len >= stick.deadZone) || len == 0.f) return glm::vec2(0.f);  // also rejects NaN
+    // Length is capped but not rescaled past the dead zone: with deadZone 0.05, a deflection of
+    // 0.06 reads 0.06.
+    if (len > 1.f) v /= len;
+    if (stick.axisOptions == AxisOptions::Horizontal) v.y = 0.f;
+    if (stick.axisOptions == AxisOptions::Vertical) v.x = 0.f;
+    glm::vec2 out = v;
+    // Both snaps read v rather than out, so snapping x cannot change the angle used for y.
+    if (stick.snapX) out.x = SnapAxis(v, held, true, stick.axisOptions);
+    if (stick.snapY) out.y = SnapAxis(v, held, false, stick.axisOptions);
+    return out;
 }
 
 }  // namespace
@@ -37,18 +76,8 @@
 }
 
 glm::vec2 Joystick::Shape(glm::vec2 v) const {
-    float len = glm::length(v);
-    if (!(len >= deadZone) || len == 0.f) return glm::vec2(0.f);  // also rejects NaN
-    // Length is capped but not rescaled past the dead zone: with deadZone 0.05, a deflection of
-    // 0.06 reads 0.06.
-    if (len > 1.f) v /= len;
-    if (axisOptions == AxisOptions::Horizontal) v.y = 0.f;
-    if (axisOptions == AxisOptions::Vertical) v.x = 0.f;
-    glm::vec2 out = v;
-    // Both snaps read v rather than out, so snapping x cannot change the angle used for y.
-    if (snapX) out.x = SnapAxis(v, true, axisOptions);
-    if (snapY) out.y = SnapAxis(v, false, axisOptions);
-    return out;
+    // Nothing held: the answer depends on v and the settings, not on what the stick last read.
+    return ShapeAgainst(*this, v, glm::vec2(0.f));
 }
 
 void Joystick::OnEnable() { InputSystem::Get().Register(*this); }
@@ -60,7 +89,7 @@
 
 void Joystick::Release() {
     visible_ = false;
-    value_ = glm::vec2(0.f);
+    value_ = glm::vec2(0.f);  // also forgets the snapped reading, so the next drag starts afresh
     knob_ = base_;
 }
 
@@ -73,7 +102,8 @@
     if (len > handleRange && len > 0.f) k *= handleRange / len;
     // Deflection has y up and window pixels have y down, hence the sign change.
     knob_ = base + glm::vec2(k.x, -k.y) * r;
-    value_ = Shape(deflection);
+    // Until this assignment value_ is the reading of the frame before, which snapping holds on to.
+    value_ = ShapeAgainst(*this, deflection, value_);
     visible_ = true;
 }
 
@@ -88,6 +118,9 @@
         // Once the override ends, a finger still down does not resume the drag; a new press is
         // needed.
         tracking_ = false;
+        // A set deflection has no jitter to steady: clearing the last reading makes it read the
+        // same whatever came before it.
+        value_ = glm::vec2(0.f);
         Hold(restPosition * screen, *held, r);
         return;
     }
@@ -99,7 +132,8 @@
         bool inside = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
         bool onUI = input.pointerOverUI && input.pointerOverUI(p);
         tracking_ = inside && !onUI;
-        // The press point becomes the base, so a fresh touch starts at zero deflection.
+        // The press point becomes the base, so a fresh touch starts at zero deflection and with
+        // no snapped reading to hold on to.
         if (tracking_) base_ = p;
     }
     if (tracking_) {
